The settings tests check single-key reads and writes closely, but ReadStrings has no case, and WriteEntries has none for a refused list, for the order of its entries or for the bytes it must keep. A fault there could shift values to the wrong key or save half a group of settings unnoticed. Please cover both calls: group reads should match single reads in key order, defaults included, and group writes should keep other lines, apply entries in order, and change nothing when an entry is unstorable or the file is read-only.

CIniFile offers two calls that handle several values at once. ReadStrings takes one section and a list of keys, and WriteEntries takes a list of section, key and value. Both make promises that the single-key calls cannot make, because those promises concern the list itself: which element belongs to which key, in which order entries apply, and what happens to the good entries when one is bad. The tests need to state those promises as checks.

The present checks around these places use the single-key calls. The read-only test tries WriteInt on COM and on BAUD, and the missing-file test compares values returned one at a time. If ReadStrings dropped an absent key instead of giving its default, none of those checks would notice. The same holds if WriteEntries saved the first entry and then stopped at a bad second one.

The contract is clear enough to test without guessing. Element i of ReadStrings is what ReadString gives for key i with the same section and default. WriteEntries writes its values in one replacement of the file, in order, and refuses the whole list when one value cannot be stored. I take my expectations from those statements and from the single-key behaviour, so the program itself needs no change.

For reads, position is the main risk. I use a file with COM=3 and BAUD=14 in [PORT], and with COM=9 and CR=1 in [RX]. Asking [PORT] for BAUD and then COM must give "14" and "3", although the file holds them the other way round. A version that returned values in file order would give "3" and "14" and fail at once. The second COM, in [RX], also shows that the section is respected.

The next request on the same file is BAUD, CR, COM in [PORT]. CR exists only in [RX], so the right answer is "14", "none", "3". I put the absent key in the middle on purpose. With the absent key last, a result that was merely too short would still have its other values in the right places, whereas here a skipped key moves COM's value into CR's position. At present, no check would catch that shift.

Two small list shapes belong in the same test. Asking for COM twice must answer twice, because each element depends only on its own key. Asking for no keys must give an empty vector. Both follow directly from the element-by-element rule, and a version that collected its answers while walking through the file could easily get the repeated key wrong.

A second read test compares ReadStrings with ReadString directly. The file has a value with blanks around it, a key stored twice and no MISSING key, and the test asks for the section and one key in another letter case. The loop compares each element with the single read. That comparison alone would pass if both calls were wrong in the same way, so I also state the literal values "Mono 10", "first" and "none".

The size check in that test has to be an ASSERT rather than an EXPECT. The loop indexes the returned vector by the positions of the key list, so a result that is too short would otherwise be read past its end. Stopping the test there gives a clear failure message instead of undefined behaviour.

For a missing file, I extend the existing test instead of writing a new one. It already ends by counting zero entries in the folder to show that reads create nothing. Placing the ReadStrings call before that count makes the count apply to the group read as well. Two absent keys must give "none" twice, so the result has one default per key and not a single one for the whole call.

For writes, I first pin down the bytes of the file. The starting text has CRLF endings, a comment, blanks around the equals sign and an unknown key. The list adds MODE to [RX], changes COM to 7 and changes CR to 1, naming the sections in mixed case and out of file order. COM must keep its " = " spacing, and MODE must land at the end of [RX], before [Other], with a CRLF ending. I compare the whole file, because reading the keys back would not reveal a damaged comment or line ending.

Order within a list needs its own case, since the values of distinct keys cannot show it. Starting from no file, the list is COM=3, BAUD=14, COM=5. The result must be [PORT] with COM=5 and then BAUD=14. If the entries were applied in reverse, COM would end at 3, and if each entry were appended blindly there would be two COM lines. Because the first COM line wins on reading, that second fault would silently keep the old value. The count of one entry in the folder shows that no temporary file is left.

Refusal is where half-saved settings would do the most harm. With k=1 and n=1 in [A], I send lists in which the bad entry comes last, first and in the middle: a value with a line end, an empty section name and a key with an equals sign. Take the first list, k=2 followed by the bad value for n. A version that stored entries until it met a bad one would leave k=2, but the file must still hold k=1. I compare the file after each refusal, so a failure points at the list that caused it.

After the refusals, the same object writes k=2 and n=3 and must succeed. Without that step, a WriteEntries that always returned false would pass the whole test. The read-only test gets one group write too, with an existing key and a key in a section that the file lacks. It sits before that test's comparison of the file content, so the existing check also proves that the refused list changed nothing.

I could turn the refusal lists into a parameterised suite, as is natural for tables of single values, but three lists do not justify a row type that holds vectors of entries. I also leave out an empty list passed to WriteEntries, because the contract does not say what that returns, and a test should not settle it by accident. The comment at the top of the tests gains one sentence, so that its summary also covers group reads and writes.

@@ -3,6 +3,8 @@
  * key is missing or the stored text is malformed. Writes change one key and keep every other byte,
  * file mode and symbolic link. Writes are refused for read-only files or folders, special files
  * and names or values that can't be stored. Concurrent writers don't lose each other's keys.
+ * A read of several keys matches single reads, and a write of several keys is stored whole or not
+ * at all.
  * SettingsPathFor places the file from the program path and XDG_CONFIG_HOME. Each test has its own
  * CTempFolder, and CountEntries shows that no temporary file is left behind.
  */
@@ -47,6 +49,9 @@
     EXPECT_EQ(ini.ReadInt("PORT", "DATABITS", 2), 2);
     EXPECT_EQ(ini.ReadBool("RX", "CR", 1), 1);
     EXPECT_EQ(ini.ReadString("Pelimar", "WindowPlacement", "none"), "none");
+    // A read of several keys gives the default once for each key.
+    EXPECT_EQ(ini.ReadStrings("PORT", {"COM", "BAUD"}, "none"),
+              (std::vector<std::string>{"none", "none"}));
     // Zero entries show that reads never create the file.
     EXPECT_EQ(m_folder.CountEntries(), 0u);
 }
@@ -56,6 +61,34 @@
     // A missing key in a present section and a missing section both give the default.
     EXPECT_EQ(ini.ReadInt("PORT", "BAUD", 0), 0);
     EXPECT_EQ(ini.ReadInt("SYSTEM", "PERIOD", 100), 100);
+}
+
+TEST_F(IniFileTest, ReadStringsAnswersInTheOrderOfItsKeys) {
+    const CIniFile ini = IniWith("[PORT]\nCOM=3\nBAUD=14\n[RX]\nCOM=9\nCR=1\n");
+    // The answers follow the order asked for, not the order in the file.
+    EXPECT_EQ(ini.ReadStrings("PORT", {"BAUD", "COM"}, "none"),
+              (std::vector<std::string>{"14", "3"}));
+    // CR is only in [RX], so it is missing here; the key after it still gets its own value.
+    EXPECT_EQ(ini.ReadStrings("PORT", {"BAUD", "CR", "COM"}, "none"),
+              (std::vector<std::string>{"14", "none", "3"}));
+    // A key asked for twice is answered twice, and no keys give no values.
+    EXPECT_EQ(ini.ReadStrings("PORT", {"COM", "COM"}, "none"),
+              (std::vector<std::string>{"3", "3"}));
+    EXPECT_TRUE(ini.ReadStrings("PORT", {}, "none").empty());
+}
+
+TEST_F(IniFileTest, ReadStringsGivesWhatReadStringGives) {
+    // Blanks around a value, a key stored twice, other letter case and a missing key.
+    const CIniFile ini = IniWith("[SYSTEM]\nFONT =  Mono 10 \t\nTWICE=first\nTWICE=second\n");
+    const std::vector<std::string> arrKeys = {"font", "TWICE", "MISSING"};
+    const std::vector<std::string> arrValues = ini.ReadStrings("system", arrKeys, "none");
+    // The loop below indexes arrValues, so a wrong size ends the test here.
+    ASSERT_EQ(arrValues.size(), arrKeys.size());
+    for (std::size_t n = 0; n < arrKeys.size(); ++n) {
+        EXPECT_EQ(arrValues[n], ini.ReadString("system", arrKeys[n], "none")) << arrKeys[n];
+    }
+    // The literal values catch a fault that both calls share.
+    EXPECT_EQ(arrValues, (std::vector<std::string>{"Mono 10", "first", "none"}));
 }
 
 struct SIntRow {
@@ -169,6 +202,26 @@
               "CR=0\r\nMODE=1\r\n[Other]\r\nkey=value ; kept\r\n");
 }
 
+TEST_F(IniFileTest, WriteEntriesKeepsEveryOtherLineByteForByte) {
+    CIniFile ini = IniWith(
+        "; settings\r\n[PORT]\r\nCOM = 3\r\nUNKNOWN=x\r\n[RX]\r\nCR=0\r\n"
+        "[Other]\r\nkey=value ; kept\r\n");
+    // Two sections in one write, named out of file order: one new key and two changed ones.
+    ASSERT_TRUE(ini.WriteEntries({{"rx", "MODE", "1"}, {"port", "com", "7"}, {"RX", "CR", "1"}}));
+    EXPECT_EQ(ReadWholeFile(PathOfIni()),
+              "; settings\r\n[PORT]\r\nCOM = 7\r\nUNKNOWN=x\r\n[RX]\r\nCR=1\r\nMODE=1\r\n"
+              "[Other]\r\nkey=value ; kept\r\n");
+}
+
+TEST_F(IniFileTest, WriteEntriesAppliesItsEntriesInOrder) {
+    CIniFile ini(PathOfIni());
+    ASSERT_TRUE(
+        ini.WriteEntries({{"PORT", "COM", "3"}, {"PORT", "BAUD", "14"}, {"PORT", "COM", "5"}}));
+    // The later COM changes the line of the earlier one instead of adding a second line.
+    EXPECT_EQ(ReadWholeFile(PathOfIni()), "[PORT]\nCOM=5\nBAUD=14\n");
+    EXPECT_EQ(m_folder.CountEntries(), 1u);
+}
+
 TEST_F(IniFileTest, ReadsSeeEveryChangeOfARecentFile) {
     // The reader must see a write by another CIniFile and a plain overwrite of the file, with no
     // stale value.
@@ -199,6 +252,8 @@
     EXPECT_FALSE(ini.WriteInt("PORT", "COM", 2));
     // Adding a new key is refused as well as changing an existing one.
     EXPECT_FALSE(ini.WriteInt("PORT", "BAUD", 2));
+    // So is a write of several keys, one of them in a new section.
+    EXPECT_FALSE(ini.WriteEntries({{"PORT", "COM", "2"}, {"RX", "CR", "1"}}));
     EXPECT_EQ(ReadWholeFile(PathOfIni()), "[PORT]\nCOM=1\n");
     EXPECT_EQ(ini.ReadInt("PORT", "COM", 0), 1);
     EXPECT_EQ(m_folder.CountEntries(), 1u);
@@ -320,6 +375,22 @@
     EXPECT_FALSE(ini.WriteInt("", "k", 2));
     EXPECT_FALSE(ini.WriteInt("A", "k=", 2));
     EXPECT_EQ(ReadWholeFile(PathOfIni()), "[A]\nk=1\n");
+}
+
+TEST_F(IniFileTest, WriteEntriesIsRefusedWholeWhenOneEntryIsUnstorable) {
+    const std::string strBefore = "[A]\nk=1\nn=1\n";
+    CIniFile ini = IniWith(strBefore);
+    // The bad entry comes last, first and in the middle; the good ones beside it aren't stored.
+    EXPECT_FALSE(ini.WriteEntries({{"A", "k", "2"}, {"A", "n", "2\n[B]"}}));
+    EXPECT_EQ(ReadWholeFile(PathOfIni()), strBefore);
+    EXPECT_FALSE(ini.WriteEntries({{"", "k", "2"}, {"A", "n", "2"}}));
+    EXPECT_EQ(ReadWholeFile(PathOfIni()), strBefore);
+    EXPECT_FALSE(ini.WriteEntries({{"A", "k", "2"}, {"A", "n=", "2"}, {"A", "n", "2"}}));
+    EXPECT_EQ(ReadWholeFile(PathOfIni()), strBefore);
+    // A list without a bad entry is still stored by the same object.
+    EXPECT_TRUE(ini.WriteEntries({{"A", "k", "2"}, {"A", "n", "3"}}));
+    EXPECT_EQ(ReadWholeFile(PathOfIni()), "[A]\nk=2\nn=3\n");
+    EXPECT_EQ(m_folder.CountEntries(), 1u);
 }
 
 // ---- Where the settings file lives ----
